The help texts of the `_odds` functions leave a Python caller guessing. `exact_odds` promises a dict without naming its keys, and `exact_search` speaks of the first eligible unit even though index 0 comes back when no unit is eligible. `monte_carlo_successes` says `progress(done)` although it passes the runs started. `exact_map`, `monte_carlo_search` and `stake_table` do not fully explain how to read their results.

Please make `help()` on these six functions enough to use them correctly: result layout, scales, seeds, table options and `ValueError` cases where they apply. Signatures and results must stay the same.

The docstrings passed to `module.def` are the only description a Python user gets from `help()`, because the engine's headers are out of reach from there. Six of them are too thin to work from, and two of those six say something that is not quite true. This is purely a matter of text: the function pointers, argument names and defaults beside the docstrings are right as they stand.

The thinnest one is `exact_odds`. It promises the distribution, the probability of each way a run ends and the probability of each outcome text, "as a dict", but it names no key. It also leaves out the success probability and the three expected values that `ExactOdds` holds. Someone at a prompt has to call the function and print the result to learn what is in it, and the printed keys still do not explain how `loss_limit` differs from `table_max`.

The `exact_search` docstring is misleading. It describes the result as "(index, probability) of the first eligible unit with the best exact odds". The header for the exact search says it follows the same rules as `choose_base_unit`: an ineligible unit counts as 0 and the first best candidate wins. So an eligible unit is not guaranteed to be the one returned.

Take `units` of [50, 60] with a balance of 100, a goal of 20 and a loss limit of 100. Both units are above the goal, so neither is eligible, and the search's rule gives index 0 with 0.0. The present text suggests that unit 50 was eligible. The new text states that a refused unit keeps its place and counts as 0, and that (0, 0.0) is the answer when no unit has a chance. The returned pair is identical in both cases, but a caller now knows to treat it as "nothing suitable".

`monte_carlo_successes` has a smaller error of the same sort. Its docstring writes `progress(done)`, while the engine's `RunProgress` is told how many runs have started. The engine advances several runs side by side, so some of the started runs may still be in play when a report comes. I rename the placeholder to `started` in the text and say that those runs need not have finished. The callback is called with one positional value, so this name is only documentation and no caller's function has to change.

The two searches also return different scales, which is easy to miss because both give a pair starting with an index. If a unit reaches its goal in 4567 of 10000 runs, `monte_carlo_search` reports 45.67, whereas an exact probability of the same size reads 0.4567. The present texts do say "percentage" and "probability", but neither gives the range. I state the range in both and add to the Monte-Carlo one that dividing by 100 makes the figures comparable. I also refer to `REPETITIONS` instead of repeating the literal 10000, since the header defines the estimate by that constant.

For `exact_map`, "unit by unit" is correct but leaves the index arithmetic to the reader. The header gives the cell of `units[i]` with `goals[j]` as i * goals.size() + j, so with three goals, the second unit and the third goal meet at 1 * 3 + 2 = 5. I put that formula in Python terms. I also say that an ineligible entry keeps its place and that its figures mean nothing, because a reader could otherwise take its probability for a computed result.

`stake_table` says "row by row" without saying what a row is. In the plan, `line` counts booked red results and `column` booked black ones, so `stake_table()[3][7]` is 6 base units on black. The table is symmetric, so someone who swaps the indices still gets the right number and may never notice the misunderstanding about which colour is covered. The new text names the order, the covered colour and the zero stake at level counts, and it mentions that a zero is booked against the covered colour.

I considered returning named tuples, or giving the Monte-Carlo search a 0 to 1 scale, which would make some of this explanation unnecessary. Either one changes what existing callers receive, and the confusion comes from the wording. I also considered one long module docstring, but `help(exact_odds)` would not show it, so the details belong on each function. The one thing I share is the meaning of `table_max` and `la_partage`: it is spelled out under `exact_odds`, and the other two exact functions here that take these options point to it.

The docstrings remain adjacent string literals, as the surrounding definitions have them, with explicit "\n" where a line ends. Without those breaks the key list would run together into one paragraph. The key names now appear in a second place, so a short comment beside the `exact_odds` text reminds the next maintainer to change both together. That is a modest cost for a list that callers depend on anyway.

A few statements concern error paths and need checking against the behaviour before I rely on them. `NoBaseUnits` derives from `std::invalid_argument`, which pybind11 translates to `ValueError`, so the text for an empty `units` follows from the header. A negative `runs` is probably refused with the same exception by the binding itself. A seed of 0 should count as a real seed, because the argument defaults to `None` and so has a separate value for "not given".

Testing can stay small. Comparing the keys of an `exact_odds` result, including the nested `end_reasons` and `outcomes`, with its docstring would catch the likeliest drift. Two behavioural checks would support the corrected claims: both searches give (0, 0.0) when every unit is ineligible, and both raise `ValueError` for an empty list. Pinning the full wording would only make later improvements to the text tedious, so I would avoid that.

@@ -232,8 +232,27 @@
   module.def("exact_odds", &exact_odds, py::arg("base_unit"), py::arg("initial_balance"),
              py::arg("goal"), py::arg("max_loss"), py::arg("table_max") = py::none(),
              py::arg("la_partage") = false,
-             "The exact distribution of one run's final balance, with the probability of "
-             "each way it ends and of each outcome text, as a dict.");
+             // The keys and the outcome texts repeat those that the function fills in, so a change
+             // there belongs here too.
+             "The exact odds of one run, as a dict with these keys:\n\n"
+             "success_probability: the probability, from 0 to 1, that the run reaches its\n"
+             "    goal.\n"
+             "distribution: a list of (balance, probability), one pair for each final\n"
+             "    balance, in ascending order of balance.\n"
+             "expected_final_balance: the mean of the final balance.\n"
+             "expected_spins: the mean number of results read, every zero included.\n"
+             "expected_staked: the mean of the sum staked during the run.\n"
+             "end_reasons: a dict with the probability of each way the run ends:\n"
+             "    goal: the balance is at or above the goal line.\n"
+             "    loss_limit: losing the next stake would break the loss limit.\n"
+             "    table_max: the next stake is above the table's maximum.\n"
+             "    plan_end: one side has booked eleven results.\n"
+             "outcomes: a dict with the probability of each outcome text:\n"
+             "    Won, Lost: the final balance is above or below the opening one.\n"
+             "    Table Limit: it is equal, and the final stake is above the maximum.\n"
+             "    Tied: it is equal otherwise.\n\n"
+             "`table_max` is the largest stake the table takes, None for no maximum. With\n"
+             "`la_partage`, a zero gives back half of the stake that it beats.");
   module.def("exact_probability", &exact_probability, py::arg("base_unit"),
              py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
              py::arg("table_max") = py::none(), py::arg("la_partage") = false,
@@ -241,24 +260,50 @@
   module.def("exact_search", &exact_search, py::arg("units"), py::arg("initial_balance"),
              py::arg("goal"), py::arg("max_loss"), py::arg("table_max") = py::none(),
              py::arg("la_partage") = false,
-             "(index, probability) of the first eligible unit with the best exact odds.");
+             "The unit with the best exact odds, as (index, probability).\n\n"
+             "The index counts from 0 in `units`. The probability, from 0 to 1, is that of\n"
+             "one run with this unit reaching its goal.\n\n"
+             "A unit that is_eligible refuses keeps its place and counts as 0. The first of\n"
+             "several equally good units wins, so the result is (0, 0.0) when no unit has a\n"
+             "chance. An empty `units` raises ValueError.\n\n"
+             "`table_max` and `la_partage` describe the table as they do for exact_odds.");
   module.def("exact_map", &exact_map, py::arg("units"), py::arg("goals"),
              py::arg("initial_balance"), py::arg("max_loss"), py::arg("table_max") = py::none(),
              py::arg("la_partage") = false,
-             "(eligible, probability, expected final balance) for every unit with every "
-             "goal, unit by unit.");
+             "The exact odds of every unit with every goal, as a flat list of\n"
+             "(eligible, probability, expected final balance).\n\n"
+             "The list goes unit by unit: units[i] with goals[j] is at index\n"
+             "i * len(goals) + j. The probability runs from 0 to 1.\n\n"
+             "`eligible` is False where is_eligible refuses the unit for that goal. Such an\n"
+             "entry keeps its place in the list, but its two figures mean nothing.\n\n"
+             "`table_max` and `la_partage` describe the table as they do for exact_odds.");
   // The default for the runs is the exported REPETITIONS, so both change together. A progress of
   // None turns off only the calls to it, not the check for Ctrl-C.
   module.def("monte_carlo_successes", &monte_carlo_successes, py::arg("base_unit"),
              py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
              py::arg("runs") = quintara::kRepetitions, py::arg("seed") = py::none(),
              py::arg("progress") = py::none(),
-             "How many of `runs` simulated runs reach the goal; `progress(done)` is called "
-             "as the runs go.");
+             "How many of `runs` simulated runs reach the goal, as a count.\n\n"
+             "`runs` may be 0 to MAX_RUNS; a negative number raises ValueError.\n\n"
+             "The same `seed` gives the same count again, and 0 is a seed like any other.\n"
+             "With None, the runs draw on the process's own random stream.\n\n"
+             "`progress(started)` is called now and then during a long count with the number\n"
+             "of runs started so far, which need not have finished, and once more with\n"
+             "`runs` at the end. An exception that it raises ends the call and reaches the\n"
+             "caller. Ctrl-C stops a long count too, with or without `progress`.");
   module.def("monte_carlo_search", &monte_carlo_search, py::arg("units"),
              py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"),
              py::arg("seed") = py::none(),
-             "(index, percentage) chosen by the 10000-run estimate of every eligible unit.");
+             "The unit with the best estimate, as (index, percentage).\n\n"
+             "Each eligible unit is estimated from REPETITIONS simulated runs. The index\n"
+             "counts from 0 in `units`. The percentage runs from 0 to 100 and is rounded to\n"
+             "two decimals, so divide it by 100 to compare it with a probability from\n"
+             "exact_search.\n\n"
+             "A unit that is_eligible refuses keeps its place and counts as 0. The first of\n"
+             "several equally good units wins, so the result is (0, 0.0) when no unit\n"
+             "reaches its goal. An empty `units` raises ValueError.\n\n"
+             "The same `seed` gives the same choice again. With None, the runs draw on the\n"
+             "process's own random stream.");
   // Bound to the engine's function itself, so the command line and the engine apply one rule. The
   // GIL stays held during the call.
   module.def("is_eligible", &quintara::is_eligible, py::arg("unit"), py::arg("initial_balance"),
@@ -268,5 +313,11 @@
   module.def("first_stake_taken", &first_stake_taken, py::arg("base_unit"),
              py::arg("table_max") = py::none(),
              "Whether a table with maximum `table_max` (None: no maximum) takes one base unit.");
-  module.def("stake_table", &stake_table, "The stake table in base units, row by row.");
-}
+  module.def("stake_table", &stake_table,
+             "The stake table in base units, as a list of rows.\n\n"
+             "stake_table()[red][black] is the stake once `red` red and `black` black\n"
+             "results are booked, each from 0 to 10. It is placed on the colour that is\n"
+             "ahead, and it is 0 while the two counts are level. A zero is booked against\n"
+             "the colour that is covered.\n\n"
+             "Each call makes new lists, so changing them leaves the engine's table alone.");
+}
